The support code in the e-mail dialog tests repeats itself. The dialog hook scope and the message box scope each carry their own save-and-restore logic. Both can be copied by accident, which would put the previous hook back twice. The two tests that go through `RunEmailAccountDialog` also repeat the same preparation: dropping the settings' messages, installing a hook and making the same call.

Please have the restore logic and the account dialog preparation written once each, and make both scopes non-copyable. What the tests check must stay as it is, and existing uses of `HookScope` and `MessageBoxScope` must keep compiling.

`HookScope` and `MessageBoxScope` do the same job for two different services. Each calls a setter that returns the hook it replaces, keeps that value in a member called `old`, and passes it back to the setter in its destructor. The only real differences are the setter, the hook type and the recording lambda in `MessageBoxScope`. The restore rule is therefore written twice, and a correction to one copy can easily miss the other.

Neither struct says anything about copying, so the compiler generates a copy constructor for both. Suppose hook A is installed and a scope replaces it with B. A copy of that scope also holds A, so A is put back when the first of the two ends, while the other scope still appears to be in force. For `MessageBoxScope` it is worse, because the installed lambda captures the original's `this`, and a copy's `texts` never receives anything. I see no sign that a test does this, but the type should rule it out.

The second repetition is in the two account dialog tests. Both assign an empty lambda to `settings.m_showMessage`, construct a `CAppSettings`, install a `HookScope` and call `RunEmailAccountDialog(nullptr, settings, appSettings, nullptr)`. In both, the part that matters is the lambda that plays the user and the result that is compared. The rest is preparation, and a further account test would have to copy it again, including the line that keeps a box from waiting for input.

For the scopes I write one class template, `ScopedHook`, which takes the hook type and the setter as template parameters. `SetDialogHook` and `SetMessageBoxHook` are both declared as plain functions that take a hook by value and return the one they replace, so each fits a `Hook (*Install)(Hook)` parameter. The constructor installs the hook, the destructor puts the old one back, and the copy operations are deleted. `HookScope` becomes an alias of this template, so a declaration such as `HookScope hook([](CDialog& d) {...})` compiles unchanged.

`MessageBoxScope` stays a struct of its own, because it has something to add: the list of texts and the fixed `IDOK` answer. It now holds a `ScopedHook` member instead of repeating the restore. Deriving both structs from a common base would also work, but the recording lambda needs `texts` to exist before the hook is installed, and a base class is constructed before the derived members. With a member, the declaration order settles this.

That order needs care. Members are constructed top to bottom and destroyed in reverse, so `texts` has to come before the hook member. The list then exists before any box can reach the lambda, and the previous hook is back before the list is destroyed. The present destructor body gives the same guarantee, since it runs before any member goes away. Swapping the two members would compile silently, so I put the reason in a comment there. Since the hook member cannot be copied, `MessageBoxScope` cannot be copied either.

For the account tests I add one function, `PlayAccountDialog`, which takes the settings, the application settings and the user's hook, and returns the dialog's result. I prefer this to a struct that owns both settings objects. Each test still needs `settings` afterwards for its own checks, and with plain references those checks keep their wording. The `before` snapshot in the loopback test is also still taken before the dialog runs.

Two moments shift slightly. The empty `m_showMessage` is now assigned just before the dialog opens rather than right after `settings` is constructed. In the loopback test only the construction of `appSettings` and the snapshot of `HostInfo()` come between, and that accessor just returns the held account. The dialog hook is also taken down as soon as the dialog returns, instead of at the end of the test. What follows in the loopback test is a wait for `man.GetPendingCount()` to reach 0, which should open no dialog, so the shorter lifetime is the more accurate one.

Two examples show that results hold. If a box with the text "A" is raised while a `MessageBoxScope` is alive, `texts` becomes a list holding just "A" and the box answers `IDOK`, both with the present constructor body and with the member initialiser. If the hook in the loopback test ends by cancelling, `RunEmailAccountDialog` returns `IDCANCEL`, the value is compared directly today, and afterwards it reaches the same comparison through `result`.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the shared code. The `IDCANCEL` and `IDOK` comparisons pin down the result that `PlayAccountDialog` passes through. The ban on copying is enforced by the compiler. The lambdas that play the user keep their bodies and their captures, so the order of typing and clicking in both account tests stays as it is.

@@ -28,32 +28,45 @@
     b->Click();
 }
 
-// Installs a dialog hook for this object's lifetime and restores the previous one on destruction,
-// so a test's hook drives only the dialogs that test opens with DoModal.
-struct HookScope {
-    // SetDialogHook hands back the hook it replaces; that is what the destructor puts back.
-    explicit HookScope(DialogHook hook) : old(SetDialogHook(std::move(hook))) {}
-    ~HookScope() { SetDialogHook(old); }
-    DialogHook old;
+// Installs a hook for this object's lifetime and restores the previous one on destruction. Install
+// is the service's setter: it hands back the hook it replaces, and the destructor puts that back.
+template <class Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_old(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(m_old)); }
+    // A copy would put the previous hook back a second time.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook m_old;
 };
+
+// A test's dialog hook drives only the dialogs opened while the scope lives.
+using HookScope = ScopedHook<DialogHook, SetDialogHook>;
 
 // Replaces message boxes for this object's lifetime with a hook that records each text and answers
 // IDOK. A validation box then neither blocks the run nor goes unseen, and the previous hook comes
 // back on destruction.
 struct MessageBoxScope {
-    MessageBoxScope()
-    {
-        // The lambda captures this, so the scope must outlive every box raised while the hook is
-        // installed. Texts are appended in the order the boxes appear.
-        old = SetMessageBoxHook([this](const MessageBoxRequest& r) {
-            texts << r.text;
-            return IDOK;
-        });
-    }
-    ~MessageBoxScope() { SetMessageBoxHook(old); }
-    MessageBoxHook old;
+    // In the order the boxes appear. Declared before the hook, which fills it: the hook is
+    // installed after the list is made and gone before the list is.
     QStringList texts;
+    ScopedHook<MessageBoxHook, SetMessageBoxHook> hook{[this](const MessageBoxRequest& r) {
+        texts << r.text;
+        return IDOK;
+    }};
 };
+
+// Runs the account dialog on the given settings, played by `user`, and returns its result.
+// Messages the settings would show are dropped, so no box waits for input.
+int PlayAccountDialog(CEmailSettings& settings, CAppSettings& appSettings, DialogHook user)
+{
+    settings.m_showMessage = [](const QString&) {};
+    HookScope hook(std::move(user));
+    return RunEmailAccountDialog(nullptr, settings, appSettings, nullptr);
+}
 
 } // namespace
 
@@ -170,15 +183,14 @@
     CEmailMan man(&frame, [] { return CSmtpHostInfo{}; });
 
     CEmailSettings settings;
-    // Messages the settings would show are dropped, so no box waits for input.
-    settings.m_showMessage = [](const QString&) {};
+    CAppSettings appSettings;
     // A snapshot of the stored account, compared with the account after Cancel.
     const CSmtpHostInfo before = settings.HostInfo();
 
     // One hook serves both dialogs. The send-test click opens the test e-mail dialog inside the
     // account dialog's click; that dialog is recognised by its type and answered with OK. Control
     // then returns to the account dialog, which cancels.
-    HookScope hook([&](CDialog& d) {
+    const int result = PlayAccountDialog(settings, appSettings, [&](CDialog& d) {
         if (auto* test = dynamic_cast<CTestEmailDlg*>(&d)) {
             // The recipient starts as the address typed into the account dialog, not the stored
             // one.
@@ -206,9 +218,8 @@
         Click(d, IDC_EMAIL_SEND_TEST);
         Click(d, IDCANCEL);
     });
-    CAppSettings appSettings;
     // The result is Cancel even though a test e-mail was sent meanwhile.
-    EXPECT_EQ(RunEmailAccountDialog(nullptr, settings, appSettings, nullptr), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 
     // The send finishes later; WaitFor polls until the manager holds no pending job.
     ASSERT_TRUE(WaitFor([&] { return man.GetPendingCount() == 0; }));
@@ -233,9 +244,8 @@
 TEST(EmailSettingsDlgTest, OkStoresAccountAndSubject)
 {
     CEmailSettings settings;
-    settings.m_showMessage = [](const QString&) {};
     CAppSettings appSettings;
-    HookScope hook([](CDialog& d) {
+    const int result = PlayAccountDialog(settings, appSettings, [](CDialog& d) {
         d.SetDlgItemText(IDC_EMAIL_ADDRESS, "lab@example.org");
         d.SetDlgItemText(IDC_EMAIL_PASSWORD, "s3cret");
         d.SetDlgItemText(IDC_EMAIL_SUBJECT, "Bench alert");
@@ -245,7 +255,7 @@
         EXPECT_TRUE(d.grab().toImage().save(GalleryPath("email-account-dialog.png")));
         Click(d, IDOK);
     });
-    EXPECT_EQ(RunEmailAccountDialog(nullptr, settings, appSettings, nullptr), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(settings.HostInfo().m_email, "lab@example.org");
     EXPECT_EQ(settings.HostInfo().m_port, 587);
     EXPECT_EQ(settings.HostInfo().m_securityType, 1);
